The log file is meant to hold whole lines, but an incomplete line can spoil the lines after it. If the program was killed in the middle of a write, the next run's first line continues the leftover piece. If a write fails partway after the log was rotated or cleared, the next line lands past the end of the file, with NUL bytes before it. Each new line should start on its own line directly after the existing contents, also when a failed write cannot be taken back. Existing text must be kept, and the size bound must still hold.

The log is something a player hands in after a failure, so it has to stay readable in exactly the situations where writes go wrong. The comment in WriteLine promises that the file holds whole lines only and that a later line does not run on from a piece of an earlier one. The present code breaks that promise in three ways, and all three concern what happens to the line after an incomplete one.

The first way depends on the open mode. OpenLogFile opens the file with "a", but Rotate and ClearLogFile reopen it with "w". When fwrite or fflush fails partway, WriteLine calls ftruncate to go back to state.size. That shortens the file, but it does not move the descriptor's offset. In append mode this is harmless, because every write goes to the current end of the file. In "w" mode the next write starts where the failed one stopped, which is now past the end, and the system fills the gap with NUL bytes.

Take a file that was reopened by Rotate and holds 20 bytes of whole lines. "GAME: one" with its line feed is 10 bytes, and suppose only 4 of them reach the disk. The file is cut back to 20, but the offset stays at 24. "PACK: two" with its line feed is then written from offset 24, so bytes 20 to 23 are NUL and the file is 34 bytes long, while state.size says 30. With an append stream the same line starts at 20, and both the file and state.size come to 30.

The second way is a piece left by an earlier run. Nothing can truncate a half-written line if the process is killed during the write, and OpenFile measures only the length of what it finds. If the file holds the 8 bytes "GAME: on" and the next message is "PACK: two", the present code produces "GAME: onPACK: two". The result should be "GAME: on" on one line and "PACK: two" on the next, 19 bytes in total.

The third way is that the result of ftruncate is cast to void. If the truncation fails, the piece stays in the file, state.size no longer matches the real length, and the next line continues the piece. This is rare, but it leaves the file in the same condition as the killed program does, so one mechanism can serve both cases.

For the offset I considered an fseek back to state.size after the ftruncate. That would repair this one path, but the correctness of each later write would still depend on a position kept in step by hand. Always writing through an append stream removes the dependency. Emptying therefore becomes a separate step: EmptyFile opens the path with "w" and closes it, and OpenFile then always opens with "a". If the emptying fails, OpenEmptyFile leaves state.file null, which is also what a failed "w" open gives today. Appending to a file that could not be emptied would let it grow past its bound.

For the leftover piece there are two choices: cut it off, or end it with a line feed. I prefer to end it. The last thing written before a crash may be the most useful text in the file, and a file that merely lacks its final line feed may hold a perfectly complete last line. I also do not want to change the file just because it was opened, so the line feed goes out together with the next logged line. Opening the log and writing nothing leaves the existing bytes alone.

To know about the piece, the state gets a flag, endsInPiece, which MeasureFile sets along with size. The append stream cannot read, and opening it with "a+" would demand read permission that logging does not need today. A short separate "rb" open of the same path reads the last byte instead. If that open or read fails, the file is treated as ending properly, so an unreadable but writable log is still written as before. An empty file skips the check.

The extra line feed has to count towards the bound. WriteLine adds it to the sum before deciding whether to rotate. With the 8-byte piece, a 10-byte line and a bound of 18, the present comparison sees 18 and does not rotate, but the separator would make the file 19 bytes. The new comparison sees 19 and rotates, so the piece goes into the old file and the new file starts with the 10-byte line. The flag is tested again after Rotate, and by then OpenEmptyFile has reset it, so no blank line appears at the top of the new file.

The failure path needs care with the flag too. If a write that includes the separator fails and ftruncate succeeds, the separator is removed with the rest, so the file still ends in the old piece and the flag must stay set. WriteLine itself clears it only after a successful write. If ftruncate fails, MeasureFile reads the real length and last byte again, which also covers the case where only the separator reached the disk.

The interface does not change: OpenLogFile, ClearLogFile and the others keep their signatures, and ClearLogFile still creates or empties the file when no log is open, now through EmptyFile. The existing test that seeds "OLD: line" with a line feed keeps its expected text, because that file ends properly and gets no separator. What someone reading the log will notice is that a previously unfinished last line is now ended before new lines follow.

A test should seed the file without a final line feed, open it, check that the bytes are unchanged, then log one line and compare the whole text. A second should use a bound that fits only without the separator and check both files. For the offset, a test can call ClearLogFile on an open log, lower the process file-size limit with its signal ignored so that a line is written partly, restore the limit, log again and check that the text has no NUL bytes. The failing ftruncate is harder to provoke portably, so I would leave that path to review.

@@ -16,6 +16,8 @@
     std::FILE* file = nullptr;
     std::string path;
     uint64_t size = 0;
+    // Whether the file ends in a piece of a line, one without its line feed.
+    bool endsInPiece = false;
     uint64_t maxBytes = kMaxLogFileSize;
     TLogSink previous;
 };
@@ -30,13 +32,48 @@
     state.file = nullptr;
 }
 
-void OpenFile(TLogFileState& state, const char* mode) {
-    state.file = std::fopen(state.path.c_str(), mode);
+// Whether the file's last byte is no line feed: a program killed while it
+// wrote leaves such a piece. A file that cannot be read is taken to be whole.
+bool EndsInPiece(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Takes the size and the state of the last line from the file itself.
+void MeasureFile(TLogFileState& state) {
     state.size = 0;
-    if (state.file && std::fseek(state.file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(state.file);
-        if (end > 0) state.size = uint64_t(end);
-    }
+    state.endsInPiece = false;
+    if (!state.file || std::fseek(state.file, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(state.file);
+    if (end <= 0) return;
+    state.size = uint64_t(end);
+    state.endsInPiece = EndsInPiece(state.path);
+}
+
+// Creates the file, or empties it.
+bool EmptyFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Always for appending: a write then goes to the end of the file as it is,
+// also after a failed line was cut off it.
+void OpenFile(TLogFileState& state) {
+    state.file = std::fopen(state.path.c_str(), "a");
+    MeasureFile(state);
+}
+
+// The file stays closed when it cannot be emptied, so it never outgrows its
+// bound.
+void OpenEmptyFile(TLogFileState& state) {
+    state.size = 0;
+    state.endsInPiece = false;
+    if (EmptyFile(state.path)) OpenFile(state);
 }
 
 // The full file is kept as the old one and a new one begins.
@@ -45,7 +82,7 @@
     const std::string old = state.path + kOldLogFileSuffix;
     std::remove(old.c_str());
     std::rename(state.path.c_str(), old.c_str());
-    OpenFile(state, "w");
+    OpenEmptyFile(state);
 }
 
 void WriteLine(std::string_view module, std::string_view message) {
@@ -54,19 +91,25 @@
     // A line longer than the whole file is cut to fit it.
     if (state.maxBytes > 0 && line.size() + 1 > state.maxBytes) line.resize(state.maxBytes - 1);
     line += '\n';
-    if (state.size > 0 && state.size + line.size() > state.maxBytes) Rotate(state);
+    const uint64_t separator = state.endsInPiece ? 1 : 0;
+    if (state.size > 0 && state.size + separator + line.size() > state.maxBytes) Rotate(state);
     if (!state.file) return;
+    // A piece at the end of the file (not of a new one, after Rotate) is
+    // ended first, so that this line does not run on from it.
+    if (state.endsInPiece) line.insert(line.begin(), '\n');
     // Kept on disk line by line, so a crash loses nothing written before it.
     if (std::fwrite(line.data(), 1, line.size(), state.file) == line.size() &&
         std::fflush(state.file) == 0) {
         state.size += line.size();
+        state.endsInPiece = false;
         return;
     }
     // A line that did not reach the disk whole (a full disk, a file-size
-    // limit) is taken back, so that the file holds whole lines only and a
-    // later line does not run on from a piece of this one.
+    // limit) is taken back, so that no piece of it stays in the file. When
+    // it cannot be, the file is measured again and the next line ends the
+    // piece.
     std::clearerr(state.file);
-    (void)::ftruncate(::fileno(state.file), static_cast<off_t>(state.size));
+    if (::ftruncate(::fileno(state.file), static_cast<off_t>(state.size)) != 0) MeasureFile(state);
 }
 
 void LogFileSink(std::string_view module, std::string_view message) {
@@ -90,12 +133,12 @@
     TLogFileState& state = State();
     if (state.file) {
         CloseFile(state);
-        OpenFile(state, "w");
+        OpenEmptyFile(state);
         return;
     }
     const std::string path = GetLogFileName();
     if (path.empty()) return;
-    if (std::FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
+    (void)EmptyFile(path);
 }
 
 void OpenLogFile(uint64_t maxBytes) {
@@ -104,7 +147,7 @@
     state.path = GetLogFileName();
     if (state.path.empty()) return;
     state.maxBytes = std::max<uint64_t>(maxBytes, 2);
-    OpenFile(state, "a");
+    OpenFile(state);
     state.previous = SetLogSink(LogFileSink);
 }
 
